When the multi-algorithm mode runs its passes on several threads and its time limit expires, the first run to finish ends the mode and the runs still in progress on other threads are thrown away. The solve can then return an infeasible point with the infeasible time-limit code although another thread holds a feasible or even optimal one. Runs in progress when the time runs out should still compete for the best result and appear in the table, while the time limit stays the reported reason. Stops after a first optimal, feasible or finished run should behave as they do now.

The mode solves one problem with four algorithms and hands back the best run. Its header promises the optimal run with the best objective, else the best feasible one, else the least infeasible one. When several threads are at work and the time limit ends the mode, that promise does not hold, because the choice falls on whichever run reaches the "masol" section first.

The cause is in `applyStopRule`. It folds five conditions into one boolean `done`, and when that is true it raises `time_limit_hit` and the stop flag, whatever the condition was. A thread still solving then skips its errors and its table row, and the recording section accepts a run only while `stop_.raised()` is false. For a stop on the first optimal, feasible or finished run this is right, because the user asked for that one result and later ones are of no interest.

For a time stop it is wrong. According to the shared header, `vrnRunBaseOptions` cuts the time limits of each run to what is left of the mode's limits. Runs on different threads therefore tend to hit the limit at nearly the same moment. The first one to be recorded finds `multiAlgTimeUp` true and closes the mode, and the others arrive just afterwards with results that cost the same time and are dropped.

Take a minimisation on two threads that is to stop at the first optimal run. Pass 0 is cut at the limit with a feasibility error of 2.0 and is recorded first. Pass 1 is cut a moment later at a feasible point with objective 3.5. Under the present lines `runsRecorded` stays at 1, `ma_feasible_found` stays 0, and `multiAlgComplete` turns the status into `VR_RC_TIME_LIMIT_INFEAS` and copies the infeasible point. Under the new lines the second run is recorded too, it replaces the infeasible one, and the solve returns `VR_RC_TIME_LIMIT_FEAS` with objective 3.5.

If pass 1 happens to finish with status 0 instead, the difference is larger still. The present code reports an infeasible time-limit result although an optimal point was at hand. With the change the best status is 0, and the existing rule that an optimal best run keeps its code applies, so the solve returns 0 and the message still names the time limit.

So the stop needs a reason, and not just a flag. I introduce an enumeration, `MultiAlgEnd`, and one function, `multiAlgEndReached`, which tests the conditions in the order that `multiAlgComplete` uses today. At present the same conditions are written twice, once in `applyStopRule` and once in `multiAlgComplete`, and the second evaluation happens after all threads are done. With a single function the two places cannot disagree about why the mode ended.

The reason also has to be settled once and then kept. Suppose four threads run the four passes and all are cut by the limit. Once the late runs are accepted, `runsRecorded` reaches 4, and a fresh evaluation afterwards would say that all solves have completed. That would change the message and would skip the replacement of the status by a time-limit code. Therefore `applyStopRule` returns at once when a reason is already set, and `multiAlgComplete` receives the reason as an argument.

I keep the reason next to the stop flag in `MultiAlgStop`, which derives from `VrnStopFlag`. The worker can then go on passing the same object to `VrnRunThread`, and the existing `raised()` tests keep their meaning: once the flag is up, no further pass starts. The new question, whether a finished run may still be recorded, is answered by `takesRuns()`, which is true while the flag is down or when the reason is the time limit. The member `end` is written during the passes only under "masol" and is otherwise touched by the solving thread before or after them, so it needs no atomic type.

The handling of `time_limit_hit` must change as well, because a raised flag makes a finishing thread skip its errors. Without its errors a run can only be judged by its code, and an infeasible one could never win on a smaller error. For a time stop I therefore leave the flag down while threads are still solving and raise it in `multiAlgSolve` after the passes, so code that reads it after the mode finds the value it finds today. As a consequence, the runs cut by the limit also get their table rows.

I considered simply accepting every late run, whatever the reason. That would break the early stops: with `VR_MA_TERMINATE_ANY`, a second run could replace the first completed one, although the user asked for the first. I also considered raising `time_limit_hit` as now and telling the row code about the reason separately. If a running solve polls that flag, it might then end abnormally just as we begin to care about its result, so holding the flag back is the safer choice.

Holding it back should not make the mode run longer to any noticeable degree. The runs in progress carry their own limits, cut to the remaining time, and the parallel loop has to wait for them in any case. Whether a solve also looks at the enclosing instance's flag to leave sooner still has to be checked; if it does, it now ends by its own limit.

A failure stays as it is. `fail()` raises the stop flag without setting a reason, so `takesRuns()` is false and later runs are discarded. An internal error code still skips the completion. If the passes end with no reason and no internal error, `multiAlgSolve` evaluates the conditions once more, as it does today, and `multiAlgComplete` with `MultiAlgEnd::None` copies what there is without a message. This is what the separate fallback call to `vrnCopyBestRun` does now.

A limit that is reached before the first pass also keeps its result. The first evaluation yields the time limit with no recorded run, so `multiAlgComplete` is called directly, prints the time-limit message if the output level allows it, and sets the infeasible time-limit code. On one thread nothing changes either, because no other run can be in progress when the limit is noticed and the remaining passes do not start.

A test should use at least two threads and a limit that cuts both runs, with the infeasible run recorded first and a feasible one after it. It should expect the feasible point, the feasible time-limit code and a row for each of the two runs. A second test should cut four runs on four threads and check that the message still names the time limit. A third should stop on `VR_MA_TERMINATE_ANY` and confirm that a later, better run does not displace the first.

@@ -27,6 +27,35 @@
 {
     return static_cast<double>(getElapsedTimeCPU(vc->timers, kVrnCpuMultialg)) >= vc->opt.ma_maxtime_cpu ||
            static_cast<double>(getElapsedTime(vc->timers, VRN_WT_MULTIALG)) >= vc->opt.ma_maxtime_real;
+}
+
+// Why the mode ended. None: it goes on, or it stopped without a reason of its own.
+enum class MultiAlgEnd { None, FirstRun, Optimal, Feasible, AllRuns, TimeLimit };
+
+// The stop flag of the passes with the reason for it. The flag alone keeps further passes from
+// starting; the reason decides what happens to the runs that are still in progress.
+class MultiAlgStop : public VrnStopFlag {
+public:
+    // Whether a run that finishes now may still be recorded. The runs in progress when the time
+    // runs out are cut by the same limit as the one that noticed it, so they compete with it.
+    // After any other stop, a failure included, they are dropped. Call inside "masol".
+    bool takesRuns() const { return !raised() || end == MultiAlgEnd::TimeLimit; }
+
+    // Written inside "masol" while the passes run, and set only once.
+    MultiAlgEnd end = MultiAlgEnd::None;
+};
+
+// The reason to end the mode that holds now. The order of the tests decides which reason is
+// reported when several hold. Called before the passes too, when only the time limit can apply.
+MultiAlgEnd multiAlgEndReached(VR_context *vc, const MultiAlgRecord &r)
+{
+    const int32_t term = vc->opt.ma_terminate;
+    if (term == VR_MA_TERMINATE_ANY && r.runsRecorded > 0) return MultiAlgEnd::FirstRun;
+    if (term == VR_MA_TERMINATE_OPTIMAL && r.optimalFound) return MultiAlgEnd::Optimal;
+    if (term == VR_MA_TERMINATE_FEASIBLE && r.feasibleFound) return MultiAlgEnd::Feasible;
+    if (r.runsRecorded >= kMultiAlgPasses) return MultiAlgEnd::AllRuns;
+    if (multiAlgTimeUp(vc)) return MultiAlgEnd::TimeLimit;
+    return MultiAlgEnd::None;
 }
 
 // Classifies a run and keeps it when it is the new best. Inside "masol".
@@ -71,23 +100,24 @@
 
 // Call inside "masol" and after storeLocalOptimum, since it judges by the counts and flags that
 // function has just updated.
-void applyStopRule(VR_context *vc, MultiAlgRecord &r, VrnStopFlag &stop)
-{
-    const int32_t term = vc->opt.ma_terminate;
-    const bool done = (term == VR_MA_TERMINATE_OPTIMAL && r.optimalFound) ||
-                      (term == VR_MA_TERMINATE_FEASIBLE && r.feasibleFound) || term == VR_MA_TERMINATE_ANY ||
-                      r.runsRecorded >= kMultiAlgPasses || multiAlgTimeUp(vc);
-    if (!done) return;
-    // Raised for every stop reason, not only for time. A thread still solving then skips its
-    // errors and its table row, and the raised stop flag keeps its run from being recorded.
-    vrnRaiseFlag(vc->time_limit_hit);
+void applyStopRule(VR_context *vc, const MultiAlgRecord &r, MultiAlgStop &stop)
+{
+    // A run recorded after the time ran out does not change the reason for stopping.
+    if (stop.end != MultiAlgEnd::None) return;
+    stop.end = multiAlgEndReached(vc, r);
+    if (stop.end == MultiAlgEnd::None) return;
+    // Despite its name, raised here for every reason but time. A thread still solving then skips
+    // its errors and its table row, as its run will not be recorded. After a time stop the runs
+    // in progress still count and need their errors, so multiAlgSolve raises the flag once the
+    // threads are done.
+    if (stop.end != MultiAlgEnd::TimeLimit) vrnRaiseFlag(vc->time_limit_hit);
     stop.raise();
 }
 
 // One thread of the mode.
 class MultiAlgThread {
 public:
-    MultiAlgThread(VR_context *vc, MultiAlgRecord &r, VrnStopFlag &stop)
+    MultiAlgThread(VR_context *vc, MultiAlgRecord &r, MultiAlgStop &stop)
         : vc_(vc), r_(r), stop_(stop), t_(vc, r.sz, maPuts, VRN_SUB_MULTIALG, 0, stop, markFailed)
     {
     }
@@ -112,7 +142,7 @@
 
     VR_context *vc_;
     MultiAlgRecord &r_;
-    VrnStopFlag &stop_;
+    MultiAlgStop &stop_;
     VrnRunThread t_;
 };
 
@@ -177,9 +207,10 @@
     }
 #pragma omp critical(masol)
     {
-        // Tested again under the lock, as the mode may have ended during the solve. A late run can
-        // then neither replace the best one nor change the reason for stopping.
-        if (!stop_.raised()) {
+        // Tested under the lock, as the mode may have ended during the solve. A late run can then
+        // replace the best one only if the time limit was the reason, and it never changes the
+        // reason for stopping.
+        if (stop_.takesRuns()) {
             storeLocalOptimum(vc_, sub, r_, run);
             applyStopRule(vc_, r_, stop_);
         }
@@ -195,9 +226,8 @@
     vrn_printf(vc, "%s%s", kRowHeader, kRowRule);
 }
 
-void runPasses(VR_context *vc, MultiAlgRecord &r)
-{
-    VrnStopFlag stop;
+void runPasses(VR_context *vc, MultiAlgRecord &r, MultiAlgStop &stop)
+{
     if (vc->num_threads <= 1) {
         printHeader(vc, 1);
         MultiAlgThread worker(vc, r, stop);
@@ -224,31 +254,28 @@
     }
 }
 
-// 1 when the mode is finished (the best run copied into vc).
-int multiAlgComplete(VR_context *vc, MultiAlgRecord &r)
-{
-    // Called before the passes too, when only the time-limit branch can apply. The order of the
-    // tests decides which reason is reported when several hold.
-    const int32_t term = vc->opt.ma_terminate;
+// Reports why the mode ended and copies the best run into vc. The reason is passed in and not
+// worked out again, since runs recorded after a time stop may have completed the count of passes.
+// A mode stopped before all its passes without a reason of its own (None) prints nothing and
+// still hands back what it has.
+void multiAlgComplete(VR_context *vc, MultiAlgRecord &r, MultiAlgEnd end)
+{
     const bool talk = vc->opt.outlev > VR_OUTLEV_SUMMARY;
-    if (term == VR_MA_TERMINATE_ANY && r.runsRecorded > 0) {
+    if (end == MultiAlgEnd::FirstRun) {
         if (talk) vrn_printf(vc, "Multiple algorithms stopping after first completed solve.\n");
-    } else if (term == VR_MA_TERMINATE_OPTIMAL && r.optimalFound) {
+    } else if (end == MultiAlgEnd::Optimal) {
         if (talk) vrn_printf(vc, "Multiple algorithms stopping, found local optimal solution.\n");
-    } else if (term == VR_MA_TERMINATE_FEASIBLE && r.feasibleFound) {
+    } else if (end == MultiAlgEnd::Feasible) {
         if (talk) vrn_printf(vc, "Multiple algorithms stopping, found feasible solution estimate.\n");
-    } else if (r.runsRecorded >= kMultiAlgPasses) {
+    } else if (end == MultiAlgEnd::AllRuns) {
         if (talk) vrn_printf(vc, "Multiple algorithms stopping, all solves have completed.\n");
-    } else if (multiAlgTimeUp(vc)) {
+    } else if (end == MultiAlgEnd::TimeLimit) {
         if (talk) vrn_printf(vc, "Multiple algorithms stopping, reached time limit.\n");
         // An optimal best run keeps its code 0 even though time ran out; any other code gives way
         // to the time-limit code.
         if (r.best.status != 0) r.best.status = vc->ma_feasible_found ? VR_RC_TIME_LIMIT_FEAS : VR_RC_TIME_LIMIT_INFEAS;
-    } else {
-        return 0;
     }
     vrnCopyBestRun(vc, r.sz, r.best, r.totals, r.runsRecorded, r.startCopy);
-    return 1;
 }
 
 }  // namespace
@@ -278,15 +305,20 @@
     // Cleared here, before any thread exists, because an earlier solve may have left them raised.
     vc->time_limit_hit = 0;
     vc->ma_feasible_found = 0;
-    if (!multiAlgComplete(vc, r)) {
-        runPasses(vc, r);
+    MultiAlgStop stop;
+    stop.end = multiAlgEndReached(vc, r);
+    if (stop.end != MultiAlgEnd::None) {
+        multiAlgComplete(vc, r, stop.end);
+    } else {
+        runPasses(vc, r, stop);
         // Changed only once the threads are done, because openLog and maPuts read this option
         // during the passes.
         if (r.logsOff) vc->opt.ma_outsub = VR_MA_OUTSUB_NONE;
-        // A mode stopped before all its passes without a reason of its own
-        // still hands back what it has.
-        if (vc->s.return_code != VR_RC_INTERNAL_ERROR && !multiAlgComplete(vc, r))
-            vrnCopyBestRun(vc, r.sz, r.best, r.totals, r.runsRecorded, r.startCopy);
+        // Held back by applyStopRule so that the runs in progress could still be recorded.
+        if (stop.end == MultiAlgEnd::TimeLimit) vrnRaiseFlag(vc->time_limit_hit);
+        // The passes can also end without any run having set a reason.
+        if (stop.end == MultiAlgEnd::None) stop.end = multiAlgEndReached(vc, r);
+        if (vc->s.return_code != VR_RC_INTERNAL_ERROR) multiAlgComplete(vc, r, stop.end);
     }
     vc->s.eval_state = 5;
     return vc->s.return_code;
